The EEPROM benchmarks time the destructive test of bytes 512-8191 and a redraw of the dump screen. They do not cover loading a file into the EEPROM or verifying it against that file, although a user waits for both. A change that makes either one slower would go unnoticed.

Please add a benchmark for each over the same byte range. Both should report mailbox commands and unit time as the destructive test does, with host time in milliseconds. A load or verify that fails must show as a benchmark error, not as a figure. The existing benchmarks should measure what they do today.

The opening comment promises what a user waits for on the module EEPROM, but it lists two things: the destructive test of bytes 512-8191 and one redraw of the dump screen. Loading a file and verifying it are waits of the same kind, because both go through the mailbox and a load also pays for the EEPROM's write cycles. `I2cEprLdFile` and `I2cEprVerifyFile` are already declared in `module/i2ceepr.h`, and each returns a bool that says whether it succeeded. What is missing is a benchmark that calls them.

I want the new figures to be comparable with the destructive test, so they have to cover the same bytes. Today `I2cEprChk` is called with a literal 8 as its start block. With `kEprBlock` at 64 that is byte 512, and the range runs to the end of `kEprSize`, which is 8192. I name the block `kFirstBlock` and derive `kFirstByte` from it, so the test and the file benchmarks cannot drift apart. The call still passes 8, so the destructive test measures what it measures now.

Both file benchmarks need the same preparation: a simulated unit, a scratch directory, an image file of 7680 bytes and an EEPROM that already holds it. I put that into one template, `RunFileAction`, which takes the action to measure as a callable. The alternative is to write the set-up twice, but then the two benchmarks could end up using different images. `BenchDir` from `bench_unit.h` already makes a temporary directory current and removes it at the end, so the image never lands in the directory the program was started from.

The image is loaded once before the measured loop. The verify needs this, since otherwise it would compare the file with whatever the fresh EEPROM holds. The load does not need it, but it does no harm there: the measured load writes the same bytes again. The price is one unmeasured load per run, which affects neither the command count nor the unit time, because both are sampled inside the loop around the action alone. If the preparation fails, the benchmark ends with an error before the loop starts.

The image bytes are `i % 251`. A constant fill would let a verify pass even if data landed at the wrong address, and a pattern with a period of 256 would repeat at the same offset in every 256-byte stretch. With 251, image byte 0 is 0, byte 251 is 0 again and byte 256 is 5. Two 64-byte blocks that lie 256 bytes apart therefore start with different values, and a block stored 256 bytes off would fail the verify.

Take a load that the device refuses halfway. At present no benchmark here calls the load, so such a failure has no effect on the results. With the new code `action(sx)` returns false, and `SkipWithError` marks the run with "the file was not loaded". Take a verify that finds one byte different: it also returns false, and the run is marked with "the file did not verify". In a good run the differences in `commands` and `NowUs()` are summed over the iterations and handed to `Report`, the same function that the destructive test uses, so the counters carry the same names and the same averaging.

I considered a save benchmark as well and decided against it. A save probably reads the same range in much the same way as a verify, so it would add run time and tell us little new. Neither routine takes a keyboard argument, and I assume that they ask for no key when they succeed. That still has to be checked by running them, because the scripted keyboard is empty here and a wait for a key would end in `NoMoreKeys`.

No separate test is needed beyond running the benchmark program once. That run should show both new benchmarks finishing without an error and with nonzero `cmds` and `unit_ms`. The load should also show more unit time than the verify, since only the load has write cycles to wait for. The opening comment has to name the two new measurements, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What a user waits for on the module EEPROM: the destructive test of bytes 512-8191 and
+// What a user waits for on the module EEPROM: the destructive test of bytes 512-8191,
+// loading a file into the same bytes, verifying them against it, and
 // one redraw of the dump screen, in mailbox commands and in time on the unit's clock (the
 // bus time of the port accesses and the EEPROM's write cycles), and the host time the
 // simulation takes.
@@ -15,9 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <string>
+
 namespace eepr_bench {
 
 using namespace k7q;
+
+// The range of the test and of the file actions: from this block to the end.
+constexpr int kFirstBlock = 8;
+constexpr int kFirstByte = kFirstBlock * kEprBlock;
+constexpr const char* kImageFile = "eepr.bin";
 
 struct Bench : BenchUnit {
     Bench() { SelectAll(); }
@@ -37,7 +46,7 @@
     for (auto _ : state) {
         const int c0 = b.unit.module(0).commands;
         const uint64_t t0 = b.unit.NowUs();
-        I2cEprChk(sx, kEprBus, kEprAdd, 8, kEprSize, errors);
+        I2cEprChk(sx, kEprBus, kEprAdd, kFirstBlock, kEprSize, errors);
         cmds += static_cast<uint64_t>(b.unit.module(0).commands - c0);
         us += b.unit.NowUs() - t0;
         if (errors != 0) state.SkipWithError("the check found errors");
@@ -45,6 +54,44 @@
     Report(state, cmds, us);
 }
 K7Q_BENCHMARK(BM_EeprCheckFromBlock8)->Unit(benchmark::kMillisecond);
+
+// Measures one file action per iteration; the EEPROM holds kImageFile's bytes before the first.
+template <class F> void RunFileAction(benchmark::State& state, const char* failed, F action) {
+    Bench b;
+    BenchDir dir("k7q_eepr_bench");
+    std::string image(kEprSize - kFirstByte, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    std::ofstream(kImageFile, std::ios::binary) << image;
+    int sx = 0;
+    if (!I2cEprLdFile(sx, kEprBus, kEprAdd, kEprSize, kFirstByte, kImageFile)) {
+        state.SkipWithError("the image could not be prepared");
+        return;
+    }
+    uint64_t cmds = 0, us = 0;
+    for (auto _ : state) {
+        const int c0 = b.unit.module(0).commands;
+        const uint64_t t0 = b.unit.NowUs();
+        const bool ok = action(sx);
+        cmds += static_cast<uint64_t>(b.unit.module(0).commands - c0);
+        us += b.unit.NowUs() - t0;
+        if (!ok) state.SkipWithError(failed);
+    }
+    Report(state, cmds, us);
+}
+
+void BM_EeprLoadFile(benchmark::State& state) {
+    RunFileAction(state, "the file was not loaded", [](int& sx) {
+        return I2cEprLdFile(sx, kEprBus, kEprAdd, kEprSize, kFirstByte, kImageFile);
+    });
+}
+K7Q_BENCHMARK(BM_EeprLoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_EeprVerifyFile(benchmark::State& state) {
+    RunFileAction(state, "the file did not verify", [](int& sx) {
+        return I2cEprVerifyFile(sx, kEprBus, kEprAdd, kEprSize, kFirstByte, kImageFile);
+    });
+}
+K7Q_BENCHMARK(BM_EeprVerifyFile)->Unit(benchmark::kMillisecond);
 
 // One turn of the dump screen: a cursor key and the 16 reads of the redraw.
 void BM_EeprDumpRedraw(benchmark::State& state) {
